Simplify the row reading in CTitleListCache. Fetch and ForEachRow each build a page statement, keep a flag for its reading direction and pass both to ReadRows, so a change to paging has to be made twice. ForEachRow also carries a window position from one loop pass to the next, although each page's window depends only on the current index and the indexes after it. Shrink repeats the negative-total check that Reset already does. Each of these rules should stand in one place. The rows read, the page sizes, the visiting order and the return values must stay as they are.

Fetch and ForEachRow contain the same three steps. Each declares reversed as false, lets CTitleListQuery::Page build the statement and set that flag, and then gives the statement and the flag to ReadRows. The flag matters because Page may ask for the rows from the far end, and ReadRows then has to turn them round. A caller that forgot to pass it on would put rows into the wrong slots or hand the wrong message to the visitor, with no error. Neither function has any other use for the flag, so neither should have to handle it.

I want one function that takes the page's start, count and total, and fills a vector in list order. It can be file-local in an unnamed namespace, because ReadRows is a public static member and the function needs nothing private. A private member would need a declaration in the class header, which I have no reason to touch. Widening ReadRows instead would be wrong, since CQorMsgTitleExDlg calls it directly with a statement of its own. The result of ReadRows is returned unchanged, so both callers still return false when a read fails.

The window in ForEachRow is the second awkward point. lastInWindow lives outside the loop, is raised to pos when it lags behind, and then advances while the next index is below index + kWalkPage. A reader has to work out whether a value left over from an earlier page can affect a later one. It cannot: the indexes are ascending, so any position reached for an earlier, smaller index also lies inside the window of the current one. The final position therefore depends only on pos and the indexes from there on.

That is exactly what std::lower_bound finds when it searches from pos for index + kWalkPage: the first index that is not below the bound. The element before it is the last row of the window. I could also keep the while loop and start it at pos each time, but after a short page it would walk the same indexes again. The binary search avoids that and needs no state between pages. It relies on the ascending order that the header already demands of callers, and <algorithm> is already included.

Take the indexes 5, 7 and 30000 with none of these slots filled. At present the loop moves lastInWindow to the position of 7, because 7 is below 20005 and 30000 is not, and count becomes 7 - 5 + 1, which is 3. With the search, windowEnd points at 30000, the element before it is 7, and count is again 3. When 30000 needs its own page, the search returns the end of the vector, the element before it is 30000 itself, and count is 1, as it is now.

A short page is the case where the carried position looks important. Suppose the first query for 5 and 7 returns only two rows. Index 7 then lies outside the page and causes a second read. Today lastInWindow already stands at the position of 7, and count is 1. The search starts at that same position and also gives 1. The search result can never be the starting position itself, because kWalkPage is positive and index is therefore below the bound, so stepping back by one is always safe.

Shrink computes a total and replaces a negative one with 0 before calling Reset, which does the same in its first statement. With m_nTotal at 3 and nRows at 5, Shrink passes 0 today. Passing -2 instead still leaves m_nTotal at 0, because Reset turns it into zero. Since Shrink then depends on that rule, the comment in Reset should say so, or someone might later remove the check as unneeded.

Tests should confirm that behaviour is unchanged. For ForEachRow I would pin the order of visited indexes over a dense run, over a gap wider than kWalkPage and over a page that comes back short. For both Fetch and ForEachRow, a page in the back half of the view is worth checking, since the header says such pages are read from the end. Shrinking by more rows than the view holds should give a total of 0.

@@ -11,9 +11,24 @@
 #include "platform/QorView/CQorViewBaseFun.h"
 #include <algorithm>
 
+namespace {
+
+// Reads nCount rows from row nFrom on of the sorted base query into rows, in list order. Page may
+// ask for them from the far end; the direction is settled here, so callers need not know it.
+bool ReadPage(CYqConnect* pConnect, const CString& strBase, int nSortColumn, bool bDescending, int nFrom,
+              int nCount, int nTotal, std::vector<_MSGITEM>& rows)
+{
+    bool reversed = false;
+    CString sql = CTitleListQuery::Page(strBase, nSortColumn, bDescending, nFrom, nCount, nTotal, reversed);
+    return CTitleListCache::ReadRows(pConnect, sql, rows, reversed);
+}
+
+} // namespace
+
 void CTitleListCache::Reset(int nTotal)
 {
-    // A negative total counts as zero, so the vector is never sized from a negative count.
+    // A negative total counts as zero, so the vector is never sized from a negative count; Shrink
+    // relies on this when it takes away more rows than there are.
     m_nTotal = nTotal < 0 ? 0 : nTotal;
     // A fresh vector: a view change must not keep the rows of the previous view.
     std::vector<_MSGITEM>(static_cast<size_t>(m_nTotal)).swap(m_cache);
@@ -41,9 +56,8 @@
 
 void CTitleListCache::Shrink(int nRows)
 {
-    int total = m_nTotal - nRows;
-    // Reset empties every slot and sets the range back to 0..0.
-    Reset(total < 0 ? 0 : total);
+    // Reset takes a negative total as zero, empties every slot and sets the range back to 0..0.
+    Reset(m_nTotal - nRows);
 }
 
 bool CTitleListCache::ReadRows(CYqConnect* pConnect, const CString& strSql, std::vector<_MSGITEM>& rows,
@@ -89,9 +103,7 @@
     if (count <= 0)
         count = 1;
     std::vector<_MSGITEM> rows;
-    bool reversed = false;
-    CString sql = CTitleListQuery::Page(strBase, nSortColumn, bDescending, nFrom, count, m_nTotal, reversed);
-    if (!ReadRows(pConnect, sql, rows, reversed))
+    if (!ReadPage(pConnect, strBase, nSortColumn, bDescending, nFrom, count, m_nTotal, rows))
         return false;
     // Row k lands in slot nFrom + k.
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -108,7 +120,6 @@
 {
     std::vector<_MSGITEM> page;
     int pageFrom = -1;
-    size_t lastInWindow = 0;
     for (size_t pos = 0; pos < indexes.size(); ++pos) {
         int index = indexes[pos];
         const _MSGITEM* cached = Slot(index);
@@ -123,18 +134,16 @@
         if (pageFrom < 0 || index < pageFrom || index >= pageFrom + static_cast<int>(page.size())) {
             // One query reaches up to the last selected row within a page's reach, so a dense
             // selection costs a query per kWalkPage rows and a sparse one no more rows than needed.
-            if (lastInWindow < pos)
-                lastInWindow = pos;
-            while (lastInWindow + 1 < indexes.size() && indexes[lastInWindow + 1] < index + kWalkPage)
-                ++lastInWindow;
+            // The indexes are ascending and the one at pos is below the bound, so the window holds
+            // at least that row and the element before windowEnd is its last.
+            auto windowEnd = std::lower_bound(indexes.begin() + static_cast<int>(pos), indexes.end(),
+                                              index + kWalkPage);
             // Example: for indexes 5, 7 and 30000, the window at 5 reaches 7 (30000 is not below
             // 20005), so one query reads 3 rows from 5, and 30000 later gets a one-row query of
             // its own.
-            int count = indexes[lastInWindow] - index + 1;
+            int count = *(windowEnd - 1) - index + 1;
             pageFrom = index;
-            bool reversed = false;
-            CString sql = CTitleListQuery::Page(strBase, nSortColumn, bDescending, index, count, m_nTotal, reversed);
-            if (!ReadRows(pConnect, sql, page, reversed))
+            if (!ReadPage(pConnect, strBase, nSortColumn, bDescending, index, count, m_nTotal, page))
                 return false;
             if (page.empty())
                 return true; // the view has fewer rows than the list thinks
